Re-applying a layout that a table already has still counts as a change. Repeating a kind, lock, colour or separator setting, a column width or a hidden flag announces a change to the table's view. So does a width or hidden flag for a column or row outside the table. The view then refreshes for nothing, and a repeated setting makes the table differ from a copy taken just before. Such calls should leave the table and its view alone. A repeat that changes which setting wins, such as a column colour set again after a row colour, must still take effect.

The setters here treat being called as the same thing as changing something. `applySetting` checks its coordinates and then goes straight to `notice_.changed()`. `setColumnWidth`, `setColumnHidden` and `setRowHidden` call `notice_.changed()` before they even look at the coordinate. None of them compares the new value with the value already stored.

This matters because the program's tables get their layout from code: locks per row, grey backgrounds per column, separators for the whole table, fixed widths. Such layout code probably runs again when a window is refilled, mostly with the values the table already has. Each first announcement after the view has caught up calls the watcher, so a layout that changes nothing probably still costs a refresh.

There is a second cost for the stamped settings. The stamp is a counter in the table's state, and `sameStateAs` compares that state as one value. A table that is copied and then given a colour it already has therefore no longer equals its copy, although every cell looks and behaves the same.

The width and hidden setters also disagree with `applySetting` about bad addresses. `applySetting` returns on an out-of-range coordinate before it announces anything. `setColumnWidth(99, 10)` on a table of 10 columns announces a change and then writes nothing, because neither of its two branches matches. If these setters learn to recognise a call without effect, this case belongs with it.

For the stamped settings, comparing values is not enough. The comment in `applySetting` gives the case: column 3 set with stamp 5 and row 7 with stamp 6, so the row wins where they cross. Setting column 3 to the same colour again must make the column win at that crossing. If I returned merely because the column already holds the colour, I would break the rule that the latest setting wins.

So a repeat has to mean that neither a stored value nor the winner at any cell would change, and I decide that per level. For a single cell, an equal value of its own is sufficient, since a cell's own setting beats the row and column whatever their stamps. For a column, the value must be equal, no cell in the column may have its own setting of that attribute, and no row may have a later stamp. A row is the mirror image. For the table, the value must be equal and no column, row or cell may have a setting of the attribute at all.

The check only looks at the one attribute being set, through the same member pointer that `applySetting` receives. A cell in column 3 with its own foreground colour does not stop a repeated background colour on column 3 from being recognised. A cleared slot has stamp 0 and a real setting at least 1, so comparing stamps already ignores rows and columns where the attribute was cleared.

Take a table with column 3 grey at stamp 5 and nothing else set. Today `setBackColor(3, -1, grey)` announces a change and stores the same grey under stamp 6. With the check, the value is equal, no cell of column 3 has a background and no row has a later one, so `isRepeat` returns true and the stamp stays 5. If row 7 is then coloured blue with stamp 6, a further grey on column 3 finds 6 greater than 5, is not a repeat, and goes through with stamp 7.

I considered comparing the value in force at each covered cell instead. That would catch a few more harmless calls, such as a column colour set again where a later row has the same colour. It would mean visiting every cell of a column or table, though, and the grid keeps settings per line precisely to avoid that. Treating such a call as a change is safe; it is merely announced as before.

The cost stays modest. When the value differs, the check ends at the first comparison. When it is equal, a row setting walks the columns and a table setting walks columns, rows and cell settings, which the clearing in `applySetting` has to do anyway. The one new walk is over the rows for a repeated column setting, and it happens only when the value matches and no cell setting is in the way.

Widths and hidden flags have no stamps, so there a comparison of values is enough. The two column setters have the same shape, so I give them one helper, `replaceInColumns`, which takes the member to write. It refuses a column below -1 or above `columnCount`, returns when all addressed columns hold the value, and otherwise announces and writes in the same order as now. `setColumnWidth(4, 10)` on a column of width 8 still announces once and stores 10; the same call again does neither.

The meaning of -1 stays as it is: columns 1 to `columnCount`, without the head column, which is addressed as 0. A table without columns gives an empty range, in which no column differs, so nothing is announced. `setRowHidden` gets the same treatment on its flag vector, where -1 starts at entry 1 and a table without rows again gives an empty range. If one column of ten differs, a -1 call announces and writes all ten.

One thing still has to be checked. If the view lets the user drag a column without writing the width back to the grid, a repeated `setColumnWidth` would no longer bring the old width back on screen. The grid is meant to own this state, so that is probably not the case. I also reword the remark about setting a kind twice on one cell, because an identical second kind no longer reaches that `assign`; only a different one does.

Tests should pin down both sides. For each level, setting a value, calling `changesSeen()` and setting it again should leave `changedSinceSeen()` false and `sameStateAs` true against a copy taken in between. A column colour repeated after a row colour must win at the crossing, and a table or column setting repeated after a cell setting must still clear that cell's own. Widths and hidden flags need the single case, the -1 case with one line differing, and an address outside the table.

@@ -11,13 +11,98 @@
 // Stores grid settings at four levels (cell, row, column, table) and edits the column and row
 // layout in state_. The setters for kinds, locks, colours and separators funnel into applySetting,
 // where -1 for a coordinate widens the target, settings it covers at narrower levels are dropped,
-// and the new one is stamped. The getters check the coordinates, look the setting up and fall back
+// and the new one is stamped. A call that would change neither a value nor which setting wins leaves
+// the state and the view alone; the setters for widths and hidden flags likewise ignore a value that
+// is already there. The getters check the coordinates, look the setting up and fall back
 // to a default when there is none. Column deletion and moves of the active cell also close an open
 // edit that would no longer fit its place.
 const CellType kDefaultType{};
 
 template <typename T> using Stamped = gridstore::Stamped<T>;
 using gridstore::Attrs;
+
+// True when the slot has a value and it equals this one. Whether the setting also wins where it crosses
+// others depends on the level, so the stamp is left to the caller.
+template <typename T> bool holds(const Stamped<T>& slot, const T& value) {
+    return slot.value && *slot.value == value;
+}
+
+// True when a row or column has a setting of the attribute made after the given stamp. A slot without
+// a value has stamp 0 and is never later.
+template <typename T>
+bool isLater(const gridstore::Owned<Attrs>& attrs, Stamped<T> Attrs::*member, std::uint64_t stamp) {
+    return attrs && ((*attrs).*member).stamp > stamp;
+}
+
+// True when a cell of the column has a setting of its own for the attribute (onlyRow: one row, or -1
+// for all).
+template <typename T>
+bool hasCellSetting(const gridstore::Column& column, int onlyRow, Stamped<T> Attrs::*member) {
+    if (!column.extras) return false;
+    const auto& cells = column.extras->cells;
+    const auto isSet = [member](const auto& entry) { return (entry.second.*member).value.has_value(); };
+    if (onlyRow == -1) return std::any_of(cells.begin(), cells.end(), isSet);
+    const auto it = cells.find(onlyRow);
+    return it != cells.end() && isSet(*it);
+}
+
+// True when the setting is there already and making it again would alter no cell: the target holds the
+// value, nothing narrower inside it has the attribute, and no crossing row or column was set later.
+// The coordinates must have been checked.
+template <typename T>
+bool isRepeat(const gridstore::TableState& state, int col, int row, Stamped<T> Attrs::*member,
+              const T& value) {
+    if (col == -1 && row == -1) {
+        if (!holds(state.tableAttrs.*member, value)) return false;
+        // Any setting at a narrower level has a stamp above 0.
+        return std::none_of(state.columns.begin(), state.columns.end(),
+                            [&](const gridstore::Column& column) {
+                                return isLater(column.attrs, member, 0) ||
+                                       hasCellSetting(column, -1, member);
+                            }) &&
+               std::none_of(state.rowAttrs.begin(), state.rowAttrs.end(),
+                            [&](const auto& rowAttrs) { return isLater(rowAttrs, member, 0); });
+    }
+    if (row == -1) {
+        const gridstore::Column& column = state.columns[static_cast<std::size_t>(col)];
+        if (!column.attrs || !holds((*column.attrs).*member, value)) return false;
+        if (hasCellSetting(column, -1, member)) return false;
+        const std::uint64_t stamp = ((*column.attrs).*member).stamp;
+        return std::none_of(state.rowAttrs.begin(), state.rowAttrs.end(),
+                            [&](const auto& rowAttrs) { return isLater(rowAttrs, member, stamp); });
+    }
+    if (col == -1) {
+        const auto& rowAttrs = state.rowAttrs[static_cast<std::size_t>(row)];
+        if (!rowAttrs || !holds((*rowAttrs).*member, value)) return false;
+        const std::uint64_t stamp = ((*rowAttrs).*member).stamp;
+        return std::none_of(state.columns.begin(), state.columns.end(),
+                            [&](const gridstore::Column& column) {
+                                return isLater(column.attrs, member, stamp) ||
+                                       hasCellSetting(column, row, member);
+                            });
+    }
+    // A cell's own setting wins whatever its stamp, so the value alone decides.
+    const auto& extras = state.columns[static_cast<std::size_t>(col)].extras;
+    if (!extras) return false;
+    const auto it = extras->cells.find(row);
+    return it != extras->cells.end() && holds(it->second.*member, value);
+}
+
+// Gives one column, or columns 1 to columnCount for -1, a new width or hidden flag. The change is
+// announced only when a column addressed has another value so far.
+template <typename T>
+void replaceInColumns(gridstore::TableState& state, ChangeNotice& notice, int col,
+                      T gridstore::Column::*member, T value) {
+    if (col < -1 || col > state.columnCount) return;
+    const auto first = state.columns.begin() + (col == -1 ? 1 : col);
+    const auto last = state.columns.begin() + (col == -1 ? state.columnCount : col) + 1;
+    if (std::all_of(first, last,
+                    [&](const gridstore::Column& column) { return column.*member == value; }))
+        return;
+    notice.changed();
+    for (auto it = first; it != last; ++it)
+        (*it).*member = value;
+}
 
 // Sets or clears one attribute of one level; the result is +1 when the level gained the attribute, -1
 // when it lost it, 0 otherwise (for the counters the fast kind lookup relies on).
@@ -52,6 +137,9 @@
     const bool colOk = col == -1 || (col >= 1 && col <= state_.columnCount);
     const bool rowOk = row == -1 || (row >= 1 && row <= state_.rowCount);
     if (!colOk || !rowOk) return;
+    // A repeat would only renew the stamp of a setting that wins already. Returning here spares the
+    // view a refresh and keeps the table equal to a copy made before the call.
+    if (isRepeat(state_, col, row, member, value)) return;
     notice_.changed();
     // Incremented before use, so a stored setting has a stamp of at least 1 and 0 is left for
     // cleared slots. If column 3 is set with stamp 5 and row 7 with stamp 6, the row's setting is
@@ -103,8 +191,8 @@
     } else {
         Column& column = state_.columns[static_cast<std::size_t>(col)];
         if (!column.extras) column.extras.emplace();
-        // cells[row] creates the entry when the cell had no settings yet. Setting a kind twice on
-        // one cell counts it once, since the second assign returns 0.
+        // cells[row] creates the entry when the cell had no settings yet. Replacing the kind of one
+        // cell by another counts it once, since the second assign returns 0.
         countCellSetting<T>(*column.extras,
                             assign<T>(column.extras->cells[row].*member, std::move(value), stamp));
     }
@@ -176,15 +264,9 @@
     // Negative widths become 0. The argument order matters for NaN too: std::max returns its first
     // argument when the comparison is false, so NaN also ends up as 0.
     characters = std::max(0.0, characters);
-    notice_.changed();
     // Here -1 covers columns 1 to columnCount and skips the head column, which has to be addressed
     // as 0.
-    if (col == -1) {
-        for (int c = 1; c <= state_.columnCount; ++c)
-            state_.columns[static_cast<std::size_t>(c)].width = characters;
-    } else if (col >= 0 && col <= state_.columnCount) {
-        state_.columns[static_cast<std::size_t>(col)].width = characters;
-    }
+    replaceInColumns(state_, notice_, col, &Column::width, characters);
 }
 
 double Grid::columnWidth(int col) const {
@@ -193,13 +275,7 @@
 }
 
 void Grid::setColumnHidden(int col, bool hidden) {
-    notice_.changed();
-    if (col == -1) {
-        for (int c = 1; c <= state_.columnCount; ++c)
-            state_.columns[static_cast<std::size_t>(c)].hidden = hidden;
-    } else if (col >= 0 && col <= state_.columnCount) {
-        state_.columns[static_cast<std::size_t>(col)].hidden = hidden;
-    }
+    replaceInColumns(state_, notice_, col, &Column::hidden, hidden);
 }
 
 bool Grid::isColumnHidden(int col) const {
@@ -207,14 +283,16 @@
 }
 
 void Grid::setRowHidden(int row, bool hidden) {
+    if (row < -1 || row > state_.rowCount) return;
+    const char flag = static_cast<char>(hidden);
+    // Entry 0 is the head row, so -1 starts one further on. The vector must hold rowCount + 1
+    // entries, which also keeps begin() + 1 valid for a table without rows.
+    const auto first = state_.rowHidden.begin() + (row == -1 ? 1 : row);
+    const auto last = row == -1 ? state_.rowHidden.end() : first + 1;
+    // As for columns, flags that are all as wanted are no change for the view.
+    if (std::all_of(first, last, [flag](char current) { return current == flag; })) return;
     notice_.changed();
-    if (row == -1) {
-        // Entry 0 is the head row, so filling starts one further on. The vector must hold rowCount
-        // + 1 entries, which also keeps begin() + 1 valid for a table without rows.
-        std::fill(state_.rowHidden.begin() + 1, state_.rowHidden.end(), static_cast<char>(hidden));
-    } else if (row >= 0 && row <= state_.rowCount) {
-        state_.rowHidden[static_cast<std::size_t>(row)] = static_cast<char>(hidden);
-    }
+    std::fill(first, last, flag);
 }
 
 bool Grid::isRowHidden(int row) const {
